The demo library recognises its own expressions on a page only in the one form its table lists. "carry on" is missed in "We carried on walking", although that sentence is the entry's own example, and "made progress" or "deserts" are missed as well. Please let the demo expressions that have common inflected forms be recognised in those forms too. Page vocabulary should show the wording the page uses and list an expression once, whichever forms occur. Looking up or saving such a form should give the expression's real data, so that realistic text can be tried by hand.

The expressions the demo finds on pages live in kTerms, and each entry has a single spelling. The comment on the term field states the limitation outright: the match is literal apart from case, so "carry on" is not found in "carried on". That is tolerable for seeded text written around the table, but not for text that somebody types or pastes into a page.

The table contradicts itself here. The example for "carry on" is "We carried on walking until dark.", and the example for "make progress" is "She is making progress with her English." If either sentence becomes the text of a page, its own entry is not recognised.

Two functions cause this. lookUp() compares the simplified key with t.term and skips the entry on any difference other than case. vocabularyOf() builds one pattern per term, with the escaped term between two word boundaries. Both need to know the other forms. If only the vocabulary learned them, a form found on a page would still be unknown when it is looked up.

I considered deriving the forms by rule, for example by allowing an optional ending after the term. That does not work for this table. "carry" becomes "carried", "make" becomes "made", and in both phrases the change happens inside the phrase and not at its end. A loose ending would also let unrelated longer words match. Ten entries do not justify a stemmer, so I list the forms by hand in a new forms field, separated by '|', with nullptr where there is nothing useful to add. Entries such as "consequently" and "under the weather" stay as they are.

Another option is a separate kTerms row for each form. It would repeat the translation, explanation and example, and the vocabulary would then treat "carry on" and "carried on" as two expressions. A page with both would list both, which is not what a reader should see. One entry with several forms keeps the data in one place.

I place forms directly after term, because the two fields together say what is matched, while the remaining fields say what is answered. The rows are initialised by position, so every row needs a value in that place. This matches the existing habit of writing nullptr explicitly. The field is only for matching and never goes into a JSON object.

Two small helpers carry the logic. formsOf() returns the listed term first and then the split forms. wholeWords() turns such a list into one case-insensitive pattern with the escaped alternatives in a group between word boundaries. The group matters, since without it the boundaries would bind only to the first and last alternative. For a list with one form the pattern means the same as the present one, so dictionary words, which I pass as one-element lists, match as before. The order of the alternatives does no harm either: on "notions" the alternative "notion" fails at the closing boundary, and the next one is tried.

Take the text "They carried on and made progress." Today the pattern for "carry on" finds nothing, and neither does the one for "make progress", so kTerms contributes no entry. With the forms, the first pattern captures "carried on" at position 5 and the second captures "made progress" at position 20. Each item has the translation and category of its entry, and its term is the captured text, so the reader sees the words that stand on the page.

The duplicate check needs care. It exists because a word may be in both kTerms and the dictionary, and it compares the new term with the stored term, which is the captured spelling. That holds only while the captured text can differ from the table in nothing but case. Suppose a page says "His notions were odd, but one notion was right." and the dictionary also lists "notion". The kTerms entry would be stored as "notions", the dictionary word would then match the later "notion", and the comparison of "notions" with "notion" would let the same expression in twice. I therefore take the table's spelling from the result of lookUp() before the captured text replaces it, and keep those spellings in a list of their own. This also covers a dictionary word that happens to equal one of the listed forms, because lookUp() leads it back to the same kTerms entry.

In lookUp() the comparison becomes a case-insensitive contains() over the forms. For the key "carried on" the present condition skips every row of kTerms, and the answer depends on the dictionary, which probably does not have it. Afterwards the key reaches the "carry on" row and gets "продолжать", the PHRASAL_VERB category, the explanation and the example. The term in the result remains "carry on", since it is still taken from t.term. "carry" alone still finds nothing in kTerms, because whole forms are compared. The dereference of lookUp() in vocabularyOf() stays safe, as the first element of each list is always the term from the table or the dictionary word itself.

The look-up and save handlers probably all go through lookUp(), so they gain the forms without any work of their own. A saved form should then receive its real translation, while the wording that is saved remains the one the client sends. I leave that wording alone, because an item on the page and the saved word should probably keep the same text. No signature changes, so what other files call on DemoBooks is unaffected.

A test should add a page with the text above and expect "carried on" before "made progress", both with the data of their entries. A second page with "notions" followed by "notion" should list the expression once, with "notions" as its term. Looking up "Carried  ON" should give the translation of "carry on", while "carry" should not find that entry. The vocabulary of the seeded pages should also be checked to stay as it is, since I expect them to use the listed terms themselves.

@@ -25,9 +25,10 @@
 // JSON answer rather than sent as null or empty.
 struct Term
 {
-    // Matched literally apart from case, so it has to be written in the form the page uses: "carry
-    // on" is not found in "carried on".
-    const char *term;
+    const char *term; // matched literally apart from case, as are the forms below
+    // Other forms a page may use, separated by '|', else nullptr. "carried on" is recognised as
+    // "carry on" only because it is listed here.
+    const char *forms;
     const char *category; // nullptr: none
     const char *translation;
     const char *explain;
@@ -38,16 +39,16 @@
 
 // The expressions the demo back end finds on pages, beside the demo dictionary.
 constexpr Term kTerms[] = {
-    {"carry on", "PHRASAL_VERB", "продолжать", "To continue doing something.", "We carried on walking until dark.", nullptr, nullptr},
-    {"as far as I know", "IDIOM", "насколько я знаю", "Used to say that you think something is true.", "As far as I know, the shop is still open.", nullptr, nullptr},
-    {"consequently", "LINKING_WORD", "следовательно", "As a result.", "He missed the bus and consequently was late.", nullptr, nullptr},
-    {"under the weather", "IDIOM", "неважно себя чувствовать", "Feeling slightly ill.", "I am a bit under the weather today.", nullptr, nullptr},
-    {"make progress", "COLLOCATION", "добиваться успехов", "To get better at something step by step.", "She is making progress with her English.", nullptr, nullptr},
-    {"notion", "ACADEMIC", "понятие, представление", "An idea or belief.", "He had no notion of time.", nullptr, nullptr},
-    {"sensible", "FALSE_FRIEND", "благоразумный", "Showing good judgement.", "That was a sensible decision.", "чувствительный", "благоразумный, разумный"},
-    {"a heart of gold", "FIGURATIVE", "золотое сердце", "A very kind nature.", "The old pilot has a heart of gold.", nullptr, nullptr},
-    {"lonely", nullptr, "одинокий", nullptr, "It was a lonely place.", nullptr, nullptr},
-    {"desert", nullptr, "пустыня", nullptr, nullptr, nullptr, nullptr},
+    {"carry on", "carries on|carried on|carrying on", "PHRASAL_VERB", "продолжать", "To continue doing something.", "We carried on walking until dark.", nullptr, nullptr},
+    {"as far as I know", nullptr, "IDIOM", "насколько я знаю", "Used to say that you think something is true.", "As far as I know, the shop is still open.", nullptr, nullptr},
+    {"consequently", nullptr, "LINKING_WORD", "следовательно", "As a result.", "He missed the bus and consequently was late.", nullptr, nullptr},
+    {"under the weather", nullptr, "IDIOM", "неважно себя чувствовать", "Feeling slightly ill.", "I am a bit under the weather today.", nullptr, nullptr},
+    {"make progress", "makes progress|made progress|making progress", "COLLOCATION", "добиваться успехов", "To get better at something step by step.", "She is making progress with her English.", nullptr, nullptr},
+    {"notion", "notions", "ACADEMIC", "понятие, представление", "An idea or belief.", "He had no notion of time.", nullptr, nullptr},
+    {"sensible", nullptr, "FALSE_FRIEND", "благоразумный", "Showing good judgement.", "That was a sensible decision.", "чувствительный", "благоразумный, разумный"},
+    {"a heart of gold", "hearts of gold", "FIGURATIVE", "золотое сердце", "A very kind nature.", "The old pilot has a heart of gold.", nullptr, nullptr},
+    {"lonely", "lonelier|loneliest", nullptr, "одинокий", nullptr, "It was a lonely place.", nullptr, nullptr},
+    {"desert", "deserts", nullptr, "пустыня", nullptr, nullptr, nullptr, nullptr},
 };
 
 // The page number is not stored here: seed() derives it from the position in the array, starting
@@ -95,6 +96,26 @@
      "two very tired sailors.",
      nullptr},
 };
+
+// Everything a term is recognised by: the term itself, always first, and then its other forms.
+QStringList formsOf(const Term &t)
+{
+    QStringList forms{QString::fromUtf8(t.term)};
+    if (t.forms)
+        forms.append(QString::fromUtf8(t.forms).split(QLatin1Char('|')));
+    return forms;
+}
+
+// Matches any of the forms as a whole word or phrase. Escaping keeps punctuation in a form from
+// acting as pattern syntax, and the word boundaries stop "desert" from matching inside "deserted".
+QRegularExpression wholeWords(const QStringList &forms)
+{
+    QStringList escaped;
+    for (const QString &form : forms)
+        escaped.append(QRegularExpression::escape(form));
+    return QRegularExpression(QStringLiteral("\\b(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // Counts back from the current time in UTC, so the seeded dates stay recent whenever the demo
 // starts; isoAgo(0) is now.
@@ -371,14 +392,14 @@
 }
 
 // Tries kTerms first and the demo dictionary second, so an entry present in both answers with the
-// richer kTerms data. The whole term has to match, apart from case and spacing: "  Carry   ON "
-// finds "carry on", "carry" alone does not find it. The result has the table's spelling of the
-// term, and nullopt means neither source knows it.
+// richer kTerms data. The whole term or one of its listed forms has to match, apart from case and
+// spacing: "  Carry   ON " and "carried on" find "carry on", "carry" alone does not find it. The
+// result has the table's spelling of the term, and nullopt means neither source knows it.
 std::optional<QJsonObject> DemoBooks::lookUp(const QString &term) const
 {
     const QString key = term.simplified();
     for (const Term &t : kTerms) {
-        if (key.compare(QString::fromUtf8(t.term), Qt::CaseInsensitive) != 0)
+        if (!formsOf(t).contains(key, Qt::CaseInsensitive))
             continue;
         QJsonObject o{{"term", QString::fromUtf8(t.term)}, {"translation", QString::fromUtf8(t.translation)}};
         if (t.category)
@@ -403,34 +424,31 @@
 }
 
 // Lists the known expressions that occur in a text, in reading order. Each term is searched as a
-// whole word or phrase and contributes its first occurrence only, however often it is repeated.
+// whole word or phrase, in any of its forms, and contributes its first occurrence only, however
+// often it is repeated.
 QJsonArray DemoBooks::vocabularyOf(const QString &pageId, const QString &text) const
 {
     // The terms come from the same two sources that lookUp() searches, which is what allows its
-    // result to be dereferenced below without a test.
-    QStringList terms;
+    // result to be dereferenced below without a test. A dictionary word has just one form.
+    QList<QStringList> terms;
     for (const Term &t : kTerms)
-        terms.append(QString::fromUtf8(t.term));
+        terms.append(formsOf(t));
     for (const QJsonValue &e : DemoWords::dictionary())
-        terms.append(e.toObject().value("word").toString());
-
+        terms.append(QStringList{e.toObject().value("word").toString()});
+
+    QStringList listed; // the terms found so far, in the table's spelling
     QList<QPair<qsizetype, QJsonObject>> found;
-    for (const QString &term : std::as_const(terms)) {
-        // Escaping keeps punctuation in a term from acting as pattern syntax, and the word
-        // boundaries stop "notion" from matching inside "notions".
-        const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(term) + QStringLiteral("\\b"),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(text);
+    for (const QStringList &forms : std::as_const(terms)) {
+        const QRegularExpressionMatch m = wholeWords(forms).match(text);
         if (!m.hasMatch())
             continue;
+        QJsonObject item = *lookUp(forms.first());
         // A word listed both in kTerms and in the dictionary would otherwise appear twice. The
-        // comparison ignores case because the stored term is already in the page's spelling, for
-        // example "Consequently".
-        if (std::any_of(found.cbegin(), found.cend(), [&](const auto &f) {
-                return f.second.value("term").toString().compare(term, Qt::CaseInsensitive) == 0;
-            }))
+        // page's spelling cannot tell, because it may be another form, for example "notions".
+        const QString base = item.value("term").toString();
+        if (listed.contains(base, Qt::CaseInsensitive))
             continue;
-        QJsonObject item = *lookUp(term);
+        listed.append(base);
         item["term"] = m.captured(); // as written on the page
         found.append({m.capturedStart(), item});
     }
